Let program_end_helper keep changing words while its event loop runs. Today it makes all its additions, corrections and exclusions before it prints "ready", so a signal sent after that line never meets a program that is still being used. An optional fourth argument, a number of rounds, should make it handle the next <count> words of each kind per round and print "round <n>" after each one, so that a test knows what must survive. A count or round number that is negative or not a number should end with the usage message and code 2. Calls with three valid arguments must behave as before.

The helper does its work in a straight line. It adds and corrects <count> words through the live menu, excludes <count> more through `page`, turns on `soUpcase`, prints "ready" and only then calls `app.exec()`. Inside the event loop nothing changes a word any more. A test that waits for "ready" and sends SIGTERM therefore always ends a program whose last change lies before the loop started.

That leaves out the ordinary situation, in which a user adds a word, goes on working and the session ends a moment later. `TProgramEnd` exists to save the words and settings at exactly that point. Changes made from inside the loop can meet state that changes made beforehand do not, for example a delayed save that has already run once, or a `page` object that was edited again after such a save. The timing of those saves is probably decided in the spell component, and I do not need to rely on it here.

I want the extra work to be driven by a `QTimer` in the helper's own process, with the number of rounds taken from the command line. The alternative is to raise <count>, but that only makes the work before "ready" longer and still leaves the loop idle. Sending the signal before "ready" does not help either, because the test then cannot know which words were already accepted. A timer runs each round as a normal event, and the loop is free to handle a signal between two rounds.

The test needs to know what it may demand, so each round ends with a "round <n>" line, flushed like the "ready" line because stdout is probably a pipe. The line is printed after the live-menu words and the exclusions of that round. Once a test has read "round 2", the words of the start and of rounds 1 and 2 have all been handed over. Words of a later round may or may not be there, and a test should not make claims about them.

Take the tag "q", a count of 2 and 3 rounds. The present check `args.size() != 4` sees five entries, prints the usage line and returns 2. With the new check, the start adds qa0 and qa1 and excludes qx0 and qx1 before "ready". Round 1 then handles numbers 2 and 3, round 2 handles 4 and 5, and round 3 handles 6 and 7, after which the timer stops. The numbers never repeat, because a round starts at `roundsDone * count` after the increment, so each word still shows on its own whether it was saved.

The argument parsing has a weakness that matters more once there are two numbers. `args[3].toInt()` answers 0 for text such as "ten", so today the helper adds nothing, prints "ready" and waits, and a test that loops over the same wrong count could pass without checking a word. I pass an ok flag to `toInt` for both numbers and refuse negative values as well. "ten" and "-1" then give the usage message and code 2. A count of 0 stays valid, since it is a number and simply means no words.

The start and the rounds must do the same work, so the two loops become the lambdas `liveWords` and `excludeWords`, each taking the first number. The order at the start stays as it is: live-menu words first, then `page` is opened, then the exclusions. A refused word before "ready" still prints the same message and returns 3. In a round there is no direct return from `main`, so the timer's handler calls `QApplication::exit(3)`, and `main` returns that value as `code`.

Lifetimes need a look, because the handler captures locals by reference. `page` is reset only after `app.exec()` has returned, and no timer event is delivered after that in the remaining lines of `main`. `roundTimer` is declared after `page`, so it is also destroyed before it. The timer starts after "ready" is flushed, which means "ready" always precedes "round 1". Without the fourth argument `rounds` is 0 and the timer is never started, so the loop is as quiet as it is today.

A test for the new mode should start the helper with a few rounds, wait for a middle "round <n>" line, send the signal and then check that every added, corrected and excluded word up to that round is in the dictionary files. A second one can send the signal after the last round, when the timer has stopped. It is also worth pinning that a count of "ten" gives exit code 2. The pause of 50 ms between rounds is only there to let a signal land between them, so no test should depend on its length.

@@ -1,11 +1,14 @@
 // The real main window with the program's ending, driven from the command line for the tests
 // that end it with signals:
-//   program_end_helper <folder> <tag> <count>
+//   program_end_helper <folder> <tag> <count> [<rounds>]
 // uses <folder> for its dictionaries and Spell.cfg, then through the live menu adds the words
 // <tag>a0, <tag>a1, ... (Add) and gives <tag>c0, ... the correction "the" (Auto-Correct), <count>
 // of each; through a dictionary object of the kind the options dialog opens it excludes
 // <tag>x0, ...; it turns the option "ignore words in capitals" on. Then it prints
 // "ready <active dictionary>" and runs the event loop until something ends it.
+// With <rounds> it goes on working inside the event loop: each round adds, corrects and excludes
+// the words of the next <count> numbers (round 1 starts at <tag>a<count>) and then prints
+// "round <n>"; every word up to that round has then been handed over.
 
 #include "ProgramEnd.h"
 #include "RichTextEd.h"
@@ -15,6 +18,7 @@
 #include "wrRichEdit.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,13 +26,16 @@
 {
   TApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: program_end_helper <folder> <tag> <count>\n");
+  bool countOk = false;
+  bool roundsOk = true;
+  const int count = args.value(3).toInt(&countOk);
+  const int rounds = args.size() > 4 ? args[4].toInt(&roundsOk) : 0;
+  if (args.size() < 4 || args.size() > 5 || !countOk || !roundsOk || count < 0 || rounds < 0) {
+    std::fprintf(stderr, "usage: program_end_helper <folder> <tag> <count> [<rounds>]\n");
     return 2;
   }
   const QString dir = args[1];
   const QString tag = args[2];
-  const int count = args[3].toInt();
 
   TRichTextEd window;
   TWrightAutoLiveSpell *spell = window.WrightAutoLiveSpell1;
@@ -52,14 +59,20 @@
     QString text = word;
     return spell->ShowPopupMenu(window.Editor, spell->LiveMenuOptions(), 0, 0, text);
   };
-  for (int i = 0; i < count; ++i) {
-    const QString n = QString::number(i);
-    if (live(tag + "a" + n, 4, tag + "a" + n) != spAdd ||
-        live(tag + "c" + n, 2, QStringLiteral("the")) != spAutoCorrect) {
-      std::fprintf(stderr, "the live menu refused a word\n");
-      return 3;
+  // Adds and corrects the words of <count> numbers from first on; false when one is refused.
+  const auto liveWords = [&](int first) {
+    for (int i = first; i < first + count; ++i) {
+      const QString n = QString::number(i);
+      if (live(tag + "a" + n, 4, tag + "a" + n) != spAdd ||
+          live(tag + "c" + n, 2, QStringLiteral("the")) != spAutoCorrect) {
+        std::fprintf(stderr, "the live menu refused a word\n");
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  if (!liveWords(0))
+    return 3;
   // The options dialog's word pages edit an object of their own on the active file.
   std::unique_ptr<TCustomDictionary> page =
       spell->GetCustomDictionary(spell->Configuration()->ActiveCustomDictionary());
@@ -67,14 +80,34 @@
     std::fprintf(stderr, "no active dictionary\n");
     return 3;
   }
-  for (int i = 0; i < count; ++i)
-    page->AddExclude(tag + "x" + QString::number(i));
+  const auto excludeWords = [&](int first) {
+    for (int i = first; i < first + count; ++i)
+      page->AddExclude(tag + "x" + QString::number(i));
+  };
+  excludeWords(0);
   TSpellOptions options = spell->Configuration()->SpellOptions();
   options.Set(soUpcase, true);
   spell->Configuration()->SetSpellOptions(options);
 
   std::printf("ready %s\n", qPrintable(spell->ActiveCustomDictionary()->Filename()));
   std::fflush(stdout);
+
+  int roundsDone = 0;
+  QTimer roundTimer;
+  QObject::connect(&roundTimer, &QTimer::timeout, &roundTimer, [&] {
+    ++roundsDone;
+    if (!liveWords(roundsDone * count)) {
+      QApplication::exit(3);
+      return;
+    }
+    excludeWords(roundsDone * count);
+    if (roundsDone == rounds)
+      roundTimer.stop();
+    std::printf("round %d\n", roundsDone);
+    std::fflush(stdout);
+  });
+  if (rounds > 0)
+    roundTimer.start(50); // ms; lets a signal arrive between two rounds
   const int code = app.exec();
   page.reset();
   return code;
